Cutting an outline to a fill amount does more work than the result needs. ClipToFill copies the outline twice when no fill applies, a radial fill allocates a throwaway point buffer for each wedge, and clipping evaluates each vertex against the half plane twice. The renderer loops over this function's result while drawing, so the waste recurs from frame to frame. Make ClipToFill cheaper for unfilled, horizontal, vertical and radial outlines. The returned parts must stay the same, with the same points in the same order, and callers must not need to change.

ClipToFill hands back a vector of outlines, and the renderer iterates over that vector directly in a range-for. Sprites without a fill probably take the same route as filled ones, since the fill method and amount are simply passed in. That makes it a per-shape cost in a frame, so small allocations and repeated arithmetic here are worth removing. The arithmetic itself is sound, so my aim is to get the same answer with less work.

The cheapest-looking case is wasteful. When fillMethod is FillNone or amount is at least 1, the function returns {polygon}. That braces form builds an initializer_list, which copies the outline once, and the vector then copies its element out of that list, because initializer_list elements are const and cannot be moved from. One untouched outline therefore costs two point buffers plus the vector's own storage. The count constructor, std::vector<Polygon>(1, polygon), copies it once. The default branch of the switch has the same braces, and a push_back into parts gives the same single copy there.

Clip has a different problem. For every index it fetches both ends of the edge and evaluates plane.Side on both, although the second end of one edge is the first end of the next. It also takes a modulo on every step just to wrap the last edge round. If I carry q and sq forward into p and sp, an outline of n points needs n + 1 evaluations instead of 2n. The one extra evaluation is the closing edge looking at the first vertex again, and I accept it because avoiding it would take another pair of variables for very little gain.

A horizontal fill of 0.5 on the plain unit square shows this. The plane is {-1, 0, 0.5}, and the sides of (0,0), (1,0), (1,1) and (0,1) are 0.5, -0.5, -0.5 and 0.5. The present loop calls Side eight times and yields (0,0), (0.5,0), (0.5,1), (0,1). The new loop calls it five times and yields the same four points in the same order, because it still begins with the edge from vertex 0 to vertex 1 and still pushes p before any crossing.

The radial case multiplies the cost. Each quarter-turn wedge runs Clip inside Clip, so the inner result is allocated, read once and thrown away. I want Clip to write into a Polygon supplied by the caller. It clears that polygon first, and clear keeps the capacity, so one scratch outline can serve the first cut of every wedge. The source has the same size each time, so the later reserve calls on the scratch find enough room already.

The hands are also computed twice. The loop calls Hand(from) and Hand(to) for each wedge, yet one wedge's closing hand is the next wedge's opening hand. Carrying it over is exact and not merely close: another round happens only if from + kPi / 2 is below end, and in that case std::min has returned that same sum as to. When to is end instead, the loop stops and the carried value goes unused.

Take a radial fill of 0.6 on the unit square. The sweep is about 3.77 radians, so the loop runs for from at 0, about 1.57 and about 3.14, which makes three wedges. Today that means six Hand calls and six point buffers, one per Clip. Afterwards it means four Hand calls and four point buffers, namely the scratch and the three returned parts. The parts vector today probably also reallocates as it grows. A full sweep is cut into quarter turns, so reserving four slots up front settles that with one allocation, at the price of some unused space for short sweeps.

With an output parameter, the keep lambda can clip straight into a new element at the end of parts and pop that element if nothing was left. The horizontal and vertical branches then pass only the polygon and their plane. Emptiness still works as before: Clip clears any result with fewer than three points, and an empty source leaves the output empty, so a wedge whose first cut removes everything is dropped without allocating points for it.

The new hazard is aliasing. Since Clip clears out before reading polygon, passing the same object for both would destroy the input. None of the calls do that: the scratch is cut from the caller's polygon, and the parts are cut from either that polygon or the scratch. The comment above Clip states the rule, because a later reader might be tempted to clip in place.

I considered going further. A static scratch buffer would save one more allocation per radial fill, but it brings shared state into what is otherwise a pure function. Letting the caller supply the parts vector would allow reuse across shapes, but it changes a declared signature and the renderer's loop for the sake of a local improvement. Clipping several wedges in a single pass would alter the rounding or the order of points, and I want neither.

Because nothing should be observable from outside, the useful tests compare points rather than speed. They should pin the 0.5 horizontal cut above, the matching vertical cut, and a radial fill of 0.6 giving three parts in clockwise order. They should also check that FillNone, an amount of 1 and an unknown fill method each return exactly one part equal to the input, and that an amount of 0 with a real fill method returns none. An empty polygon under a horizontal fill should give no parts as well.

@@ -17,22 +17,29 @@
   float Side(Point p) const { return a * p.x + b * p.y + c; }
 };
 
-Polygon Clip(const Polygon& polygon, HalfPlane plane) {
-  Polygon out;
-  if (polygon.empty()) return out;
+// Writes the part of the polygon inside the plane to out, or nothing when less
+// than a triangle is left. The old points of out are dropped but its storage is
+// reused, so out must not be the polygon itself.
+void Clip(const Polygon& polygon, HalfPlane plane, Polygon& out) {
+  out.clear();
+  if (polygon.empty()) return;
   out.reserve(polygon.size() + 1);
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    Point p = polygon[i];
-    Point q = polygon[(i + 1) % polygon.size()];
-    float sp = plane.Side(p), sq = plane.Side(q);
+  // Each edge p-q starts where the one before it ended, so the side of p is
+  // carried over; the last edge closes the outline at the first point.
+  Point p = polygon[0];
+  float sp = plane.Side(p);
+  for (size_t i = 1; i <= polygon.size(); ++i) {
+    Point q = polygon[i < polygon.size() ? i : 0];
+    float sq = plane.Side(q);
     if (sp >= 0) out.push_back(p);
     if ((sp >= 0) != (sq >= 0)) {
       float t = sp / (sp - sq);
       out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
     }
+    p = q;
+    sp = sq;
   }
   if (out.size() < 3) out.clear();
-  return out;
 }
 
 // Direction of a clock hand at angle (radians clockwise from twelve), in the
@@ -73,31 +80,47 @@
 }
 
 std::vector<Polygon> ClipToFill(const Polygon& polygon, int fillMethod, float amount) {
-  if (fillMethod == DrawSprite::FillNone || amount >= 1) return {polygon};
+  if (fillMethod == DrawSprite::FillNone || amount >= 1) {
+    // Not {polygon}, which would copy the outline twice: into the initializer
+    // list and again out of it.
+    return std::vector<Polygon>(1, polygon);
+  }
   if (amount <= 0) return {};
   std::vector<Polygon> parts;
-  auto keep = [&](Polygon p) {
-    if (!p.empty()) parts.push_back(std::move(p));
+  // Clips straight into a new part, and drops it again if nothing is left.
+  auto keep = [&](const Polygon& source, HalfPlane plane) {
+    parts.emplace_back();
+    Clip(source, plane, parts.back());
+    if (parts.back().empty()) parts.pop_back();
   };
   switch (fillMethod) {
     case DrawSprite::FillHorizontal:
-      keep(Clip(polygon, {-1, 0, amount}));  // x <= amount
+      keep(polygon, {-1, 0, amount});  // x <= amount
       break;
     case DrawSprite::FillVertical:
-      keep(Clip(polygon, {0, 1, amount - 1}));  // y >= 1 - amount
+      keep(polygon, {0, 1, amount - 1});  // y >= 1 - amount
       break;
     case DrawSprite::FillRadial360: {
       // A sweep past half a turn is not convex, so it is cut in quarter-turn
       // wedges, each the meeting of two half planes through the centre.
       float end = amount * 2 * kPi;
+      parts.reserve(4);
+      // The polygon cut by a wedge's first hand; its storage serves all wedges.
+      Polygon half;
+      // A wedge's last hand is the first hand of the next wedge.
+      Point first = Hand(0);
       for (float from = 0; from < end; from += kPi / 2) {
         float to = std::min(from + kPi / 2, end);
-        keep(Clip(Clip(polygon, After(Hand(from))), Before(Hand(to))));
+        Point last = Hand(to);
+        Clip(polygon, After(first), half);
+        keep(half, Before(last));
+        first = last;
       }
       break;
     }
     default:
-      return {polygon};
+      parts.push_back(polygon);
+      break;
   }
   return parts;
 }
